The rows under "Auffälligkeiten" show number, call, band and reason, but not when the QSO took place. Several QSOs with one station, as duplicates are, are therefore hard to tell apart. Show the start time, such as "14:05", where the log holds a valid one.

`rowOf` builds the `FindingRow` for a flagged QSO. It takes `CALL` and `BAND` from the record, but sets `.time` to `{}`. `FindingRow` already has that member, documented as "Such as "14:05"", and what is empty in it takes no room. So the list can probably show a time without further work, and only the value is missing. The gap matters most for duplicates: two flagged QSOs with one station on one band differ only in their "#" number and perhaps in the reason text.

ADIF keeps the start of a QSO in `TIME_ON`, as four digits or as six with seconds. I want a small helper beside `rowOf` that turns this value into hours and minutes. Passing the raw value through `shown` would be shorter, but it would put "140530" where the member expects "14:05". `QTime::fromString` would also work, but it needs two formats and another include, while checking the digits directly takes a few lines.

A value of the wrong length, with anything but ASCII digits, or with an hour above 23 or a minute above 59 must not look like a time, so it gives an empty string and the row looks as it does today. Once all characters are known to be digits, comparing the two-character parts with "24" and "60" as text gives the numeric order. These digits also need no `visibleText`, because nothing unseen can be among them. Seconds are dropped without their range being checked, since the row does not show them.

Under the present lines, a record with `TIME_ON` "140530" gives an empty time, and so does one with "1405"; under the new ones both give "14:05". "2575", "905" and a missing field stay empty. A test should pin down both lengths, the limits "2359" and "2400", and a record without `TIME_ON`. I still have to check whether the text copied from the list contains the time as well, because a comparison of that text would then see it.

@@ -58,11 +58,29 @@
     return toQString(tallyrig::text::visibleText(cutToShow(text)));
 }
 
+/// When the QSO began, such as "14:05" for "1405" or "140530" in the log. Empty where the log has no
+/// time of day there; the seconds are not looked at.
+QString startTime(const tallyrig::ADIFRecord& record) {
+    const std::string_view time = record.valueOrEmpty("TIME_ON");
+    const bool isDigits =
+        std::ranges::all_of(time, [](char letter) { return letter >= '0' && letter <= '9'; });
+    if (!isDigits || (time.size() != 4 && time.size() != 6)) {
+        return {};
+    }
+    const std::string_view hour = time.substr(0, 2);
+    const std::string_view minute = time.substr(2, 2);
+    // Two digits each, so the order of the texts is that of the numbers.
+    if (hour >= "24" || minute >= "60") {
+        return {};
+    }
+    return toQString(hour) + QLatin1Char(':') + toQString(minute);
+}
+
 FindingRow rowOf(const ContestQSOResult& qso, const tallyrig::ADIFRecord& record) {
     const QString call = shown(record.valueOrEmpty("CALL"));
     // Positions in the log start at 0, so the QSO at index 0 is listed as "#1".
     return {.number = QStringLiteral("#") + number(qso.index + 1),
-            .time = {},
+            .time = startTime(record),
             .call = call.isEmpty() ? QStringLiteral("—") : call,
             .band = std::string(cutToShow(record.valueOrEmpty("BAND"))),
             .badge = {},
